On a slider whose range runs from negative to positive and holds more values than the track has pixels, such as a balance control from -100 to 100 on a small slider, the mouse often cannot select zero. Neighbouring pixels give values on either side of it, and even the spot where the thumb sits at zero can give something else. Zero is the neutral setting, so it should be easy to hit: the few pixels around its place should all give zero. The two ends must stay selectable, and other ranges must behave as they do now.

ValueAt turns a mouse x into an offset along the track and then computes minimum + offset * range / track. When the range holds more values than the track has pixels, each pixel advances the value by more than one, so some values belong to no pixel. For most values that is harmless. For zero in a range with values on both sides it is not, because zero is usually the setting that the user wants to return to.

A concrete case shows it. With a range of -100 to 100, a width of 100 and a thumb of 23, the track is 100 - 23 - 6 = 71 pixels for 200 steps. An x of 49 gives offset 35, and 35 * 200 / 71 is 98 in integers, so the value is -2. An x of 50 gives offset 36, which scales to 101, so the value is 1. No x gives 0.

The forward direction makes this more awkward. ThumbX puts position 0 at 100 * 71 / 200 = 35, plus the margin of 3, so the left edge is 38 and the centre of the thumb is at x 49. Pressing exactly there yields -2. The cause is that both directions divide and discard the remainder, and the step / 2 term cannot help, because step is track / range, which is 0 as soon as the range is larger than the track.

Rounding the division properly would not be enough. Offset 35 is really about 98.6 steps, which rounds to 99 and gives -1, and offset 36 still gives 1. Zero would stay out of reach, and values on ordinary seek ranges would shift as well. What is needed is a small zone around zero's own place that gives zero, so I add that as a separate rule and leave the scaling alone.

The rule needs the place of zero in track pixels, and it has to be the same place where ThumbX draws the thumb. I therefore move the scaling from ThumbX into a helper, TrackOffset, which both directions call. ThumbX still adds kMargin to the same quotient, so its results do not change. If the zone computed its centre separately, the two could drift apart by a pixel, which is the very mismatch I want to remove.

The zone applies only under two conditions. The minimum must be below zero and the maximum above it, and the range must be larger than the track. The first condition leaves every range starting at 0 alone, which covers a seek bar measured in milliseconds from the start of a song. The second leaves alone a range such as -12 to 12 on a track of 77 pixels, where there are about three pixels per value and zero is already easy to hit. Because step is 0 whenever the second condition holds, offset is then the plain distance from the start of the track, so it can be compared directly with zero's offset.

For the size I take two pixels on each side, so five pixels in total, which a hand can find without aiming. On a track shorter than 32 pixels that would take too large a share, so the reach drops to one pixel there. The price is that the other values inside the zone can no longer be picked through ValueAt. In the example, offsets 33 and 37 give -8 and 4 today and both become 0, while offset 32 still gives -10 and offset 38 still gives 7. I think that is a fair trade on a track that already skips most values. The header describes ValueAt as giving the nearest position, which is slightly loose around zero from now on, so that comment should probably follow separately.

The ends need care. With a range of -1 to 1000 and a track of 90 pixels, zero's offset is 90 / 1001, which is 0, so a plain zone would swallow the minimum at offset 0. I therefore let the zone apply only strictly between the two ends of the track. Offset 0 keeps giving -1, while offsets 1 and 2 give 0 instead of 10 and 21. A reach of at least one pixel keeps zero selectable in such a lopsided range, provided that the track has at least two pixels.

CLSWndTrackBar uses ValueAt for mouse positions, so its clicks and drags get the new behaviour through the same call with the same arguments. The signature and the optional result stay as they are.

A test should pin down the example above: x 47 to 51 give 0, x 46 gives -10 and x 52 gives 7. It should also check that x 14 and x 85, the two ends of that track, give -100 and 100. The range of -1 to 1000 deserves a case for its minimum, and a range from 0 should confirm that nothing is caught there.

@@ -1,7 +1,9 @@
 /*
  * Slider arithmetic: the track is the width less the thumb and a margin on each side, positions
- * scale linearly along it, and a mouse x maps back to the nearest value. The thumb's shading goes
- * through an integer HSV, scaling brightness there and converting back.
+ * scale linearly along it, and a mouse x maps back to the nearest value. Where zero lies inside a
+ * range with more values than the track has pixels, the few pixels around its place all map back to
+ * zero. The thumb's shading goes through an integer HSV, scaling brightness there and converting
+ * back.
  */
 #include "controls/TrackBarGeometry.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// How many pixels on each side of zero's place still give zero, where zero is caught at all.
+constexpr int kZeroReach = 2;
+// The reach is at most this fraction of the track, so that a short one keeps its other values; it
+// never falls below one pixel.
+constexpr int kZeroReachFraction = 16;
+
 int Track(int width, int thumbLength) {
     return width - thumbLength - 2 * kMargin;
 }
@@ -20,6 +28,31 @@
 // fits 32 bits, so the products are taken in 64.
 int ScaleDiv(std::int64_t a, std::int64_t b, std::int64_t divisor) {
     return static_cast<int>(a * b / divisor);
+}
+
+// Pixels from the start of the track to the place of a position.
+int TrackOffset(int position, int minimum, int maximum, int track) {
+    return ScaleDiv(position - static_cast<std::int64_t>(minimum), track,
+                    static_cast<std::int64_t>(maximum) - minimum);
+}
+
+// Zero needs catching when it has values on both sides and the pixels are too few to give each
+// value its own: -100..100 on a track of 71 goes from -2 at offset 35 to 1 at offset 36.
+bool CatchesZero(int minimum, int maximum, int track) {
+    if (minimum >= 0 || maximum <= 0)
+        return false;
+    return static_cast<std::int64_t>(maximum) - minimum > track;
+}
+
+// Whether an offset along the track is close enough to zero's place to mean zero.
+bool NearZero(std::int64_t offset, int minimum, int maximum, int track) {
+    // The ends of the track belong to the minimum and the maximum, however close zero is: in
+    // -1..1000 on a track of 90 zero's place is offset 0 too, but that pixel stays -1.
+    if (offset <= 0 || offset >= track)
+        return false;
+    const int zero = TrackOffset(0, minimum, maximum, track);
+    const int reach = std::clamp(track / kZeroReachFraction, 1, kZeroReach);
+    return offset >= zero - reach && offset <= zero + reach;
 }
 
 struct Hsv {
@@ -81,9 +114,7 @@
 int ThumbX(int position, int minimum, int maximum, int width, int thumbLength) {
     // Range 0..1000, width 106 and thumb 10 give a track of 90, so position 500 sits at 45 + 3 =
     // 48.
-    return ScaleDiv(position - static_cast<std::int64_t>(minimum), Track(width, thumbLength),
-                    static_cast<std::int64_t>(maximum) - minimum) +
-           kMargin;
+    return TrackOffset(position, minimum, maximum, Track(width, thumbLength)) + kMargin;
 }
 
 Rect ThumbRect(int thumbX, int thumbLength, int height) {
@@ -103,6 +134,10 @@
     // down. With the numbers above x 53 gives offset 45 and value 500.
     const std::int64_t step = track / range;
     const std::int64_t offset = x - (thumbLength / 2 + kMargin) + step / 2;
+    // Zero is caught only when the range exceeds the track; step is 0 then, so offset is the plain
+    // distance from the start of the track and compares directly with zero's place.
+    if (CatchesZero(minimum, maximum, track) && NearZero(offset, minimum, maximum, track))
+        return 0;
     const std::int64_t value = minimum + offset * range / track;
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
 }
